The file tests don't pin what happens at the edges of size. No check writes a file with zero bytes, so losing the file or keeping its old contents could go unnoticed. No check gives `read_file` a byte limit, so an off-by-one there could too. Cover empty writes, both new and replacing, and reads at, just under and just over the limit, including a limit of zero.

The present `ReadFile` checks call `read_file` with a path alone, so each read runs under the default `max_bytes` of `SIZE_MAX`. They cover a three-byte file, a folder and a missing name, and the limit can never decide any of those outcomes. The header promises a refusal for a file of more than `max_bytes`, and `platform::read_whole_file` names that error `file_too_large`. A comparison that also refused a file of exactly the permitted size would pass everything that stands here today.

The write side has a similar gap at zero bytes. `write_file` is documented to put whole new contents in place of the old ones, and an empty `std::string_view` is a valid whole content. An implementation that treated it as nothing to do would leave a missing file missing, or leave old bytes in place, and no check would object. I want both situations pinned: a file made in a folder that does not exist yet, and an existing file holding "old" that ends up with zero bytes.

The obvious way to check the result is the fixture's `contents` helper, but it reads through an `std::ifstream` and gives an empty string for a file that does not exist. Comparing that with an empty text would pass even when no file was made. I therefore assert `fs::is_regular_file` first and then compare `fs::file_size` with zero. I also keep the directory count that the neighbouring write check uses, because a leftover temporary file is just as wrong after an empty write as after any other.

For the limit, I reuse the three bytes NUL, 0xFF and line feed. Under the present lines they are read once, without a limit. Under the new ones, limits of 4 and 3 must both return all three bytes, while a limit of 2 must give `std::errc::file_too_large`. The value 3 catches a comparison that is too strict, and the value 2 catches one that is too loose or that returns a cut-off prefix. The leading NUL also means that a length taken as C text would show up as a wrong result. I assert that the refused read has no value before I look at its error, since calling `error()` on an `expected` that holds a value is undefined.

Zero needs its own test, because an implementation could mistake a limit of 0 for no limit, or an empty read for a failure. An empty file is not larger than 0 bytes, so it must be read successfully as an empty string, and a one-byte file under the same limit must be refused. The program itself needs no change: these expectations follow from the documented contracts of `write_file`, `read_file` and `read_whole_file`. `read_file` probably passes its limit straight to `read_whole_file`, as the error codes already checked here suggest.

@@ -36,6 +36,21 @@
   ASSERT_TRUE(write_file(path, "short").has_value());
   EXPECT_EQ(contents(path), "short");
   // Only the file itself is left: no temporary file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
+}
+
+// The size is checked, not the contents read back: a missing file would read
+// as empty too.
+TEST_F(WriteFile, EmptyContentsMakeAnEmptyFileAndReplaceOldContents) {
+  const auto path = root_ / "made" / "empty.txt";
+  ASSERT_TRUE(write_file(path, std::string_view{}).has_value());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+
+  put(path, "old");
+  ASSERT_TRUE(write_file(path, std::string_view{}).has_value());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
 }
 
@@ -99,6 +114,28 @@
   EXPECT_EQ(read_file(root_ / "bin").value(), std::string("\0\xFF\n", 3));
   EXPECT_EQ(read_file(root_).error(), std::errc::is_a_directory);
   EXPECT_EQ(read_file(root_ / "missing").error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(ReadFile, ReadsAFileOfExactlyTheLimitAndRefusesALongerOne) {
+  const std::string bytes("\0\xFF\n", 3);
+  put(root_ / "bin", bytes);
+  EXPECT_EQ(read_file(root_ / "bin", 4).value(), bytes);
+  EXPECT_EQ(read_file(root_ / "bin", 3).value(), bytes);
+  const auto refused = read_file(root_ / "bin", 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::errc::file_too_large);
+}
+
+// A limit of zero is a limit, and an empty file is within it.
+TEST_F(ReadFile, LimitOfZeroAdmitsOnlyAnEmptyFile) {
+  put(root_ / "empty", std::string_view{});
+  put(root_ / "one", "x");
+  const auto empty = read_file(root_ / "empty", 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  const auto refused = read_file(root_ / "one", 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::errc::file_too_large);
 }
 
 using RemoveQuietly = TempFolder;
